In a sound-only run, the one-line progress bar is the picture the player draws, and it looks the same whether the movie is playing or standing still. During a quiet passage, a user cannot tell a paused run from one that is still going. The lit part of the bar should take a different colour while playback is held, either by the user's pause or by lost window focus, and return to its usual colour once playback resumes. The change should appear at once, without moving the bar. Movies shown with pictures should look as they do today.

In a sound-only run, `ShowFrame` computes how many pixels to light, writes colour 9 into that many pixels and 0 into the rest, then shows one line of the picture. Nothing in that branch looks at `paused_` or `focusRun_`, so a bar drawn while playback stands still is identical to one drawn while it runs. With no picture to freeze, the user has only the bar's lack of movement to go by. On a long movie the bar moves one pixel over many frames, so even that says little.

The state I need already exists. `Wait` returns for the next frame only when `focusRun_` is true and playback is either not paused or being stepped once. So playback is held exactly when `paused_` is true or `focusRun_` is false, and I put that in a small `Held` function. Treating both causes alike seems right to me, because the sound stops in both cases and the user wants to know whether the movie is moving.

Choosing the colour inside `ShowFrame` alone would not be enough. That function runs once per frame, and a pause begins while `Wait` is holding a frame, so the new colour would not appear until the next frame is drawn. Without single steps, that is after the pause has ended, which is too late to be of use. The bar therefore has to be drawn again from the waiting loop when the state changes.

That second drawing has a trap. By the time `Wait` runs, the movie has probably already been advanced, so `m.frame` may name the next frame instead of the one on display. With 100 frames, frame 49 lights 79 pixels and frame 50 lights 81. Recomputing from `m.frame` during a pause at frame 49 would move the bar two pixels although nothing has played. I keep the computed count in `barLit_` when the frame is shown, and the repaint uses that count.

The drawing itself moves into `ShowBar`, which both `ShowFrame` and `Wait` can call. It records the state it drew in `barHeld_`, picks the colour, fills the line and shows it. `Wait` compares `barHeld_` with `Held` on each pass and draws only when they differ. A long pause then costs one extra show at its start and one at its end, not one per pass. If a pause and a resume both arrive before the comparison, the state has not changed and nothing is drawn.

Take the 100-frame movie at frame 49 again. Today 79 pixels get colour 9 and the other 81 get 0, and a pause leaves the picture alone. With the change, the same frame first looks the same. When the pause takes effect, the same 79 pixels become colour 7 and the other 81 stay 0. When it ends, the 79 pixels go back to colour 9 before `Wait` lets the next frame through.

The comparison belongs after the focus handling in `Wait` and before the check that returns. Placed earlier, it would see a stale `focusRun_` and lag by one pass. Placed after the return, a resume could leave the loop with the held colour still on the screen. A resume of the sound that fails leaves `focusRun_` false, so the bar keeps the held colour while the loop tries again, which is accurate because playback has not resumed.

Single stepping needs no special case. Each step shows a frame while `paused_` is still true, so `ShowBar` draws the longer bar in the held colour, and `Wait` then finds that nothing has changed. If a movie starts while `focusRun_` is still false, its first bar is drawn as held, and `Wait` corrects it as soon as playback may run.

The new show can fail like any other. `Frames` already checks `Failure` after showing a frame and stops, because going on would only present a black window. Without the same check in `Wait`, a failed repaint during a pause could leave the user looking at a dead window until the next frame. I move the check into `Shown`, which sets `showFailed_`, and call it in both places. In `Wait` a failure also sets `endMovie_`, so that the frame loop should stop, and `PlayMovie` then reports it with the message it already has. The comment there says that `showFailed_` is set only inside `Frames`, so I reword it to say that it is set only while `Frames` runs.

For the held colour I take entry 7 and give both entries names next to `kCaption`. The sound-only branch uses palette entries directly, and entry 7 is probably the light grey of the usual system colours, which stands out from the background entry 0 and from entry 9. It is worth checking that on a real screen. Clearing the bar instead would hide the position just when the user may want to read it, and a note on the terminal would not help someone looking at the window.

Runs with pictures keep their present path. The repaint in `Wait` is guarded by `o_.soundOnly`, and the lines that note the blit start and show the changed rectangles remain as they are. The count of pixels, including its fallback to 1 for a movie with zero frames, is also unchanged. A sound-only run that is never held still produces one show per frame with colour 9, while one that is held gets extra shows. `framesShown` does not count those, because it is raised only in the frame loop.

A test should play a sound-only movie, pause it in the middle and check that the number of lit pixels stays the same while their entry changes from 9 to 7, then resume and see 9 again. A second case should do the same by taking the focus away and giving it back. I would also pin down that a held bar is shown once and not on each pass, that a single step draws in the held colour, and that a display failing on the repaint ends the run with the existing error message.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kCaption = "ReelRunner";
+
+// The lit part of the sound-only progress bar: while the movie plays, and while it is held by the
+// user's pause or by the lost focus.
+constexpr uint8_t kBarColour = 9;
+constexpr uint8_t kBarHeldColour = 7;
 
 class Run {
  public:
@@ -91,8 +96,8 @@
     highestRateFrame_ = movie->highestRateFrame;
     ZoeClose(movie);
     if (sound_) sound_->SkipDrain(false);
-    // showFailed_ is set only inside Frames, which runs only after SetUpDisplay succeeded, so
-    // display_ exists here.
+    // showFailed_ is set only while Frames runs, and Frames runs only after SetUpDisplay
+    // succeeded, so display_ exists here.
     if (showFailed_) return Fail("reelrun: cannot show the picture: " + display_->Failure());
     if (!ok) {
       const std::string trouble = host_.DisplayTrouble();
@@ -172,11 +177,7 @@
       }
       ZoeDecodeFrame(&m);
       ShowFrame(m, d, newPalette);
-      if (!d.Failure().empty()) {
-        // Playing on would only show a black window.
-        showFailed_ = true;
-        break;
-      }
+      if (!Shown(d)) break;
       ++result_.framesShown;
       // After the first pass a ring frame (numbered past the last) stands in for frame 0.
       const bool ringFrame = m.frame >= m.header.frames;
@@ -200,16 +201,36 @@
     }
   }
 
+  // Returns false, and notes the failure for PlayMovie, when the last show put nothing on the
+  // screen. The caller then stops: playing on would only show a black window.
+  bool Shown(const Display& d) {
+    if (d.Failure().empty()) return true;
+    showFailed_ = true;
+    return false;
+  }
+
+  // Playback stands still: the user paused it, or the window lost the focus.
+  bool Held() const { return paused_ || !focusRun_; }
+
+  // Draws the progress bar with barLit_ pixels lit, in the colour that tells whether playback is
+  // held, and remembers which of the two it was.
+  void ShowBar(Display& d) {
+    PictureBuffer& p = d.Picture();
+    barHeld_ = Held();
+    const uint8_t colour = barHeld_ ? kBarHeldColour : kBarColour;
+    for (int x = 0; x < p.Width(); ++x)
+      p.Line(0)[x] = x < barLit_ ? colour : uint8_t{0};
+    d.Show({Rect{0, 0, p.Width(), 1}});
+  }
+
   void ShowFrame(ZoeMovie& m, Display& d, bool newPalette) {
     if (o_.soundOnly) {
-      PictureBuffer& p = d.Picture();
-      // Progress bar example: with 100 frames, frame 49 lights 49*160/100+1 = 79 pixels in colour
-      // 9. A zero frame count is read as 1, so the division never divides by zero.
+      // Progress bar example: with 100 frames, frame 49 lights 49*160/100+1 = 79 pixels. A zero
+      // frame count is read as 1, so the division never divides by zero. The count is kept
+      // because Wait may draw the bar again after m.frame has moved on to the next frame.
       const uint64_t frames = std::max<uint32_t>(m.header.frames, 1);
-      const int lit = static_cast<int>((uint64_t{m.frame} * 160 / frames + 1) % 256);
-      for (int x = 0; x < p.Width(); ++x)
-        p.Line(0)[x] = x < lit ? 9 : 0;
-      d.Show({Rect{0, 0, p.Width(), 1}});
+      barLit_ = static_cast<int>((uint64_t{m.frame} * 160 / frames + 1) % 256);
+      ShowBar(d);
       return;
     }
     ZoeNoteBlitStart(&m);
@@ -238,6 +259,14 @@
       } else if (runs && !focusRun_) {
         // Coming back while the user holds the pause keeps the sound paused too.
         if (paused_ || ZoeSoundPause(&m, 1)) focusRun_ = true;
+      }
+      // The bar is drawn again only when playback was just held or let go, not on every pass.
+      if (o_.soundOnly && barHeld_ != Held()) {
+        ShowBar(d);
+        if (!Shown(d)) {
+          endMovie_ = true;
+          return;
+        }
       }
       const bool wait = ZoeFrameDue(&m) != 0;
       if (!wait && focusRun_ && (!paused_ || singleStep_)) return;
@@ -324,6 +353,9 @@
   bool paused_ = false;
   bool singleStep_ = false;
   bool focusRun_ = true;
+  // The progress bar as last drawn: its lit pixels, and whether it had the held colour.
+  int barLit_ = 0;
+  bool barHeld_ = false;
   uint64_t highestRate_ = 0;
   uint32_t highestRateFrame_ = 0;
   uint32_t screenColors_ = 0;
